The nightly command is harder to follow than its job warrants. nightlyCommand mixes checking the config, naming the night folder, running the steps and composing the text of the failure alert. Its outcome travels through a bool reference, a -1 that stands for a check that could not be made, and a flag that is updated along the way. The two history commands also repeat the same store and action setup. Simplify this so that each step reports its own result and the exit status can be read in one place. Messages, alert texts, step order and exit statuses must stay as they are.

nightlyCommand currently does two kinds of work. It decides what happens in a night and in which order, and it also carries out details that belong to single steps: it reads the config, looks up each program name, builds the folder path and composes the sentence that goes into the failure alert. The order of the night is the part a reader usually wants, and it is spread between those details.

The outcome of the suite is the clearest case. runSuite returns the exit status of suiteCommand and reports a failed add through the bool& addFailed parameter. The caller therefore declares addFailed, passes it in, combines both values into failed, and then tests suite != 0 a second time inside a conditional expression to choose the explanation. One fact, namely why the suite part of the night failed, is represented by two variables and decoded twice.

I want runSuite to return that fact directly, as a std::optional<std::string> that holds the explanation or is empty when everything went well. The suite status and addFailed then become locals of runSuite, which is the only function that needs them. The callback already captures by reference, and a local declared at the top of runSuite still outlives the call to suiteCommand, so the existing comment about lifetimes stays true.

An empty string could also mean that nothing failed, and it would avoid the optional. I prefer the optional because the caller then tests for the presence of a failure and not for a property of its text. An enum of failure causes would be another way, but the explanation for a failed suite needs the exit status and the folder, so the enum would have to travel with extra data and be translated later. That brings back the split I am trying to remove.

Precedence between the two causes matters. Today, when the suite returns a non-zero status and an add has failed as well, the alert speaks only of the suite. The new code has to test the status first and addFailed second, so that the same text is chosen. Both sentences must also keep their wording, because they end up in a stored alert.

Take a suite that exits with status 1 in the folder ./night-2026-12-08-164707. Under the present lines runSuite returns 1, failed becomes true, and the conditional builds "the night's suite failed (exit status 1); its runs are in ./night-2026-12-08-164707". Under the new lines runSuite returns exactly that string, raiseFailedNight receives it, and the command still returns 1 after the check and the dashboard have had their turn.

The folder itself is needed only by the suite and by that explanation, so it can be computed inside runSuite through a small helper, nightDirectory. The existing nightStamp only forwards to localDashedStamp and has a single use, so the helper can call localDashedStamp directly and nightStamp can go. An empty runsDir must still mean the current directory, and the night- prefix stays. The name is still taken after the config has been accepted and just before the suite starts.

checkStore has a similar problem on a smaller scale. It returns a count of raised alerts, with -1 for a check that could not be made, and the caller has to remember both readings: raised < 0 marks a failure and raised > 0 selects status 3. A std::optional<int> keeps the count and makes the missing result explicit. Statuses 0 and 3 from historyCommand must still both count as a check that ran, and any other status must give no count.

With two new alerts and no failure, historyCommand returns 3 and onAlerts sets raised to 2. The present code returns 2 from checkStore and the night ends with 3. The new code returns an optional holding 2, and the night again ends with 3. If historyCommand returns 1, the present code yields -1 and the night ends with 1; the new code yields std::nullopt, which leads to the same 1. One trap here is that an optional holding 0 converts to true, so a quiet check is not mistaken for a failed one as long as the count is read through *raised.

Both checkStore and writeDashboard create a HistoryOptions, set db from config.store and set action. These lines must agree, since a dashboard drawn from a different store than the one checked would be misleading. A helper, historyOptions, that takes the config and the action puts the choice of store in one place. The settings that belong to only one command, such as notifyUrl, staleHours and page, stay in the functions that use them.

The config checks go into a function of their own, usableConfig, which returns false after telling what is wrong. Both rejections lead to status 2 today, so one test in nightlyCommand is enough. The unknown program message names the config path, the program and the result of programList(), and it must keep that form. The loop also has to stop at the first unknown name, as it does now, so that one bad config still produces one message.

After that, nightlyCommand can name three results: failure, raised and dashboardFailed. The steps must not be short-circuited into one long condition. A failed suite is still followed by the check, and a failed check is still followed by the dashboard when dashboardDir is set. Computing each result in its own statement and combining them only in the final test keeps that order visible. The accumulated failed flag is then no longer needed.

I am leaving the creation of the dashboard folder and its message alone, because that code already returns a plain bool with a single meaning. I also keep the test for an empty dashboardDir in nightlyCommand. If writeDashboard returned true for a dashboard that nobody configured, its result would become ambiguous, which is the kind of awkwardness this work removes. The only new includes are <optional> and <string>, for the types that now appear in the signatures.

The command's interface does not move: main still returns what nightlyCommand gives, and the header documents 0, 3, 1 and 2 with the meanings kept here. Because the helpers sit in the unnamed namespace, tests have to go through nightlyCommand. The useful ones pin status 2 with the exact message for an unknown program, the alert text when the suite fails, the other text when only an add fails, and status 1 taking precedence over 3 when a failed night also raises alerts. A failed suite with a dashboard configured is worth checking too, since it shows that the later steps still run.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/history_command.h"
 #include "commands/series_command.h"
@@ -27,7 +29,29 @@
 
 namespace {
 
-std::string nightStamp() { return localDashedStamp(); }
+// Reads the config and checks its program names; false when it cannot be used, which the messages
+// explain.
+bool usableConfig(const std::string& path, NightlyConfig& config) {
+    std::string error;
+    if (!readNightlyConfig(path, config, error)) {
+        tell(displayText(error));
+        return false;
+    }
+    for (const std::string& name : config.programs) {
+        if (findProgram(name) == nullptr) {
+            tell(displayText(path) + ": unknown program \"" + displayText(name) +
+                 "\" in [suite] programs: expected " + programList());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fresh folder of this night's runs, named after the local time.
+std::string nightDirectory(const NightlyConfig& config) {
+    const std::filesystem::path runs(config.runsDir.empty() ? "." : config.runsDir);
+    return (runs / ("night-" + localDashedStamp())).string();
+}
 
 std::string hostName() {
     char name[256] = "";
@@ -37,9 +61,11 @@
     return name;
 }
 
-// The suite, each finished run added to the store under the machine's name.
-int runSuite(const NightlyConfig& config, const NightlyOptions& options, const std::string& directory,
-             bool& addFailed) {
+// The suite, each finished run added to the store under the machine's name; why that failed, or
+// nothing when the suite and every add went well.
+std::optional<std::string> runSuite(const NightlyConfig& config, const NightlyOptions& options) {
+    const std::string directory = nightDirectory(config);
+    bool addFailed = false;
     SuiteOptions suite;
     suite.repeat = config.repeat;
     suite.directory = directory;
@@ -53,7 +79,12 @@
     suite.finished = [&](const std::string& resultsPath) {
         addFailed |= !addRunsToHistory({resultsPath}, config.store, config.machine);
     };
-    return suiteCommand(suite);
+    const int status = suiteCommand(suite);
+    // A failed suite is the explanation even when an add failed as well.
+    if (status != 0)
+        return "the night's suite failed (exit status " + std::to_string(status) + "); its runs are in " + directory;
+    if (addFailed) return "a run of the night could not be added to the history store";
+    return std::nullopt;
 }
 
 // A night that failed is an alert of its own, so it is told like any other.
@@ -81,20 +112,27 @@
     }
 }
 
+// What the night's history commands share: the configured store, and the action chosen.
+HistoryOptions historyOptions(const NightlyConfig& config, const std::string& action) {
+    HistoryOptions history;
+    history.db = config.store;
+    history.action = action;
+    return history;
+}
+
 // The check over the whole store, with notifications; the number of alerts
-// it raised, or -1 when it could not be made.
-int checkStore(const NightlyConfig& config) {
-    HistoryOptions check;
-    check.db = config.store;
-    check.action = "check";
+// it raised, or nothing when it could not be made.
+std::optional<int> checkStore(const NightlyConfig& config) {
+    HistoryOptions check = historyOptions(config, "check");
     check.notifyUrl = config.notifyUrl;
     check.staleHours = config.staleHours;
     int raised = 0;
     check.onAlerts = [&](const AlertOutcome& outcome) { raised = int(outcome.raised.size()); };
-    // Statuses 0 and 3 both mean the check ran, and 1 or 2 gives -1. Example: a check that raises
-    // two new alerts returns 3 here, so the result is 2.
+    // Statuses 0 and 3 both mean the check ran, and 1 or 2 gives no number. Example: a check that
+    // raises two new alerts returns 3 here, so the result is 2.
     const int status = historyCommand(check);
-    return status == 0 || status == 3 ? raised : -1;
+    if (status != 0 && status != 3) return std::nullopt;
+    return raised;
 }
 
 bool writeDashboard(const NightlyConfig& config) {
@@ -104,9 +142,7 @@
         tell("no dashboard written: cannot create " + displayText(config.dashboardDir) + ": " + error.message());
         return false;
     }
-    HistoryOptions show;
-    show.db = config.store;
-    show.action = "show";
+    HistoryOptions show = historyOptions(config, "show");
     // The fleet's site: the trailing '/' names the folder.
     show.page = (std::filesystem::path(config.dashboardDir) / "").string();
     return historyCommand(show) == 0;
@@ -124,32 +160,14 @@
 
 int nightlyCommand(const NightlyOptions& options) {
     NightlyConfig config;
-    std::string error;
-    if (!readNightlyConfig(options.config, config, error)) {
-        tell(displayText(error));
-        return 2;
-    }
-    for (const std::string& name : config.programs) {
-        if (findProgram(name) == nullptr) {
-            tell(displayText(options.config) + ": unknown program \"" + displayText(name) +
-                 "\" in [suite] programs: expected " + programList());
-            return 2;
-        }
-    }
-    const std::string directory =
-        (std::filesystem::path(config.runsDir.empty() ? "." : config.runsDir) / ("night-" + nightStamp())).string();
-    bool addFailed = false;
-    const int suite = runSuite(config, options, directory, addFailed);
-    bool failed = suite != 0 || addFailed;
-    if (failed)
-        raiseFailedNight(config, suite != 0 ? "the night's suite failed (exit status " + std::to_string(suite) +
-                                                  "); its runs are in " + directory
-                                            : "a run of the night could not be added to the history store");
-    const int raised = checkStore(config);
-    failed |= raised < 0;
-    if (!config.dashboardDir.empty()) failed |= !writeDashboard(config);
+    if (!usableConfig(options.config, config)) return 2;
+    // Each step runs whatever became of the one before it.
+    const std::optional<std::string> failure = runSuite(config, options);
+    if (failure) raiseFailedNight(config, *failure);
+    const std::optional<int> raised = checkStore(config);
+    const bool dashboardFailed = !config.dashboardDir.empty() && !writeDashboard(config);
     // A failed night returns 1 even when alerts were raised, so 3 means a complete night with new
     // alerts.
-    if (failed) return 1;
-    return raised > 0 ? 3 : 0;
+    if (failure || !raised || dashboardFailed) return 1;
+    return *raised > 0 ? 3 : 0;
 }
